The test for the written order of a section's records describes the wrong rule. It says shortcuts sort by name and that every comparison ignores letter case, and its data would pass either way. It should state and pin the real order, so that a regression in shortcut or registry sorting fails.

The comment above WrittenInSortOrderWhileTheListsKeepTheirs says that each group is sorted ignoring letter case and that shortcuts go by name. The record comparisons are declared differently. RegistrySortsBefore compares key paths case-blind and then value names with case, while ShortCutSortsBefore compares target paths case-blind and then names with case. So the test documents a rule that the program does not follow.

The expected text cannot expose the difference. It ends in R(key/A) R(KEY/b) S(A) S(b), and A comes before b whether or not letter case counts. Nothing in S(A) S(b) shows that a target path is looked at before a name either. A writer that sorted shortcuts by name alone, or ignored case in the names, would still pass.

I keep the existing records and add three whose position depends on the rule. A registry value C under the key path Key ties with KEY/b on the path. With letter case, C is lower than b, so the order is R(Key/C) R(KEY/b); a case-blind comparison would reverse the two. A shortcut C with target C:\x.exe does the same against shortcut b, whose target C:\X.exe is equal once case is ignored. A shortcut z with target c:\a.exe must come first among the shortcuts, because its target is the lowest; sorting by name would put it last. The shortcuts therefore read S(z) S(A) S(C) S(b).

Changing the writer to match the comment would be wrong, since it would alter the order of written packages. Correcting only the comment would leave the rule unguarded. Every added record is a registry value or a shortcut, so the file part of the expected text stays F() F(c:\A.dll) F(C:\b.dll), and the check that files[0] is C:\b.dll still holds. The comment beside the expected text also has to explain the new ties, because it mentions only A and b.

@@ -539,12 +539,16 @@
   EXPECT_FALSE(updates.IsEmpty());
 }
 
-// ToXML writes files, then registry values, then shortcuts. Each group is sorted ignoring letter
-// case: files by path with an empty one first, registry values by key path and then value name,
-// shortcuts by name. The in-memory lists keep file order.
+// ToXML writes files, then registry values, then shortcuts. Files are sorted by path with an empty
+// one first, registry values by key path and then value name, shortcuts by target path and then
+// name. Paths compare without letter case, the names that break ties compare with it. The
+// in-memory lists keep file order.
 TEST(Sections, WrittenInSortOrderWhileTheListsKeepTheirs) {
   auto model = ModelOf(
       L"<DiffDistribute><DeleteObjects>"
+      L"<ShortCut><SCName>C</SCName><FullPath Type=\"SCTarget\">C:\\x.exe</FullPath></ShortCut>"
+      L"<ShortCut><SCName>z</SCName><FullPath Type=\"SCTarget\">c:\\a.exe</FullPath></ShortCut>"
+      L"<Registry><RegKeyPath>Key</RegKeyPath><RegValueName>C</RegValueName></Registry>"
       L"<ShortCut><SCName>b</SCName><FullPath Type=\"SCTarget\">C:\\X.exe</FullPath></ShortCut>"
       L"<File><FullPath>C:\\b.dll</FullPath></File>"
       L"<Registry><RegKeyPath>KEY</RegKeyPath><RegValueName>b</RegValueName></Registry>"
@@ -571,9 +575,13 @@
       order += L"S(" + ValueText(child->GetChild(0)) + L") ";
     }
   }
-  // KEY/b follows key/A because, once letter case is ignored, the key paths tie and the value
-  // names A and b decide.
-  EXPECT_EQ(order, L"F() F(c:\\A.dll) F(C:\\b.dll) R(Another/z) R(key/A) R(KEY/b) S(A) S(b) ");
+  // The key paths key, Key and KEY tie once letter case is ignored, so the value names decide.
+  // They compare with letter case, which puts C before b. Shortcut z comes first because of its
+  // target; the other three share one target and are ordered by name, again with letter case.
+  EXPECT_EQ(order,
+            L"F() F(c:\\A.dll) F(C:\\b.dll) "
+            L"R(Another/z) R(key/A) R(Key/C) R(KEY/b) "
+            L"S(z) S(A) S(C) S(b) ");
   EXPECT_EQ(deletes.files[0]->Path(), L"C:\\b.dll");  // the list keeps file order
   EXPECT_STREQ(written->GetName(), L"DeleteObjects");
   // The base writer takes the element name as an argument, and the section's own ToXML supplies
